The halo benchmark prints how long the colour and match exchanges take and a combined MB/s, but nothing to judge those figures against. A low rate could come from the machine and its MPI library, or from the work our exchanges do around their messages, and the table does not say which.

For each side, also report what the same number of bytes costs as plain, already contiguous messages between neighbouring ranks: a time for the colour volume, one for the match volume, and the resulting MB/s. The existing columns should keep their places and meaning.

For each side the benchmark times `exchangeColorHalos` and `exchangeMatchHalos` through `medianSeconds`, then divides the bytes of both by the sum of the two times to get MB/s. That rate mixes two costs. One is moving bytes between ranks, which depends on the MPI library and the machine. The other is whatever the exchanges do besides that. A `SynthVoxel` is 64 bytes with 24 bytes of colour and 36 bytes of matches inside it, so neither halo is contiguous in memory, and the exchanges probably pack and unpack it or use a strided datatype. The table gives no way to separate the two costs.

What is missing is a reference measured in the same run, on the same ranks and with the same volume of data. Figures from a general MPI benchmark would not serve as well, because message size, rank placement and the number of directions in flight all affect the rate. I therefore measure it here, in a helper `rawSeconds` that takes the side and the bytes per voxel. It allocates contiguous buffers and passes one message to each neighbour in a ring of ranks, while receiving one from each.

I post both receives and both sends without blocking and wait for all four together. Two `MPI_Sendrecv` calls in sequence would be shorter, but they would make the directions wait for each other. An exchange that overlaps its directions could then beat the reference for that reason alone. The two directions carry different tags. With two ranks the neighbour before and the neighbour after are the same process, and the tags still put each message in the right half of the receive buffer. With one rank, both neighbours are the rank itself, and non-blocking messages to oneself complete normally.

The reference goes through the same `medianSeconds` as the real exchanges, so its figure is reduced in the same way and the columns can be compared directly. The repeat count of 7 is now needed in three calls, so I name it `kRepeats` to keep the measurements from drifting apart. Colours and matches get a reference each, because they are separate exchanges with different message sizes, and a single combined message would favour the reference.

The volume has to agree with the `bytes` formula that is already there. For side 64, `bytes` is 2 x 3 planes x 4096 voxels x 60 bytes, which is 1474560 bytes, printed as 1.4 MiB. In the helper, each colour message holds 3 x 4096 x 24 = 294912 bytes and each match message 442368 bytes. Two of each add up to the same 1474560 bytes.

Suppose, purely as an illustration, that the exchanges take 2.00 and 3.00 ms at side 64. The present row ends with 295 MB/s, and a reader cannot tell whether that is good. If the reference times were 0.50 and 0.75 ms, the new row would keep those five columns and add 0.50, 0.75 and 1180 MB/s. That would show that most of the 5 ms is not the transfer itself. I append the new columns at the end so that anything reading the existing ones by position still finds them.

Two limits are worth knowing. MPI counts are `int`, so I count 4-byte words instead of bytes. Both voxel parts are multiples of 4 bytes, and the match message then fits up to side 8918, where a byte count would stop at 4459. The reference also always uses direct ring neighbours. If a slab has fewer than three planes, the real halos probably come from more than one rank on each side, and the reference does not imitate that.

Every rank has to call the helper, since its messages need a partner, so the calls stand outside the `rank == 0` condition that guards the printing. At side 256 the match buffers take 27 MiB per rank and are freed when the helper returns. A check by hand should run one, two and three ranks, confirm that each run finishes, and confirm that the header and the rows both have eight columns.

@@ -1,7 +1,10 @@
 // Halo traffic of a distributed solid run (MPI builds), under mpirun: for
 // each side, the bytes every rank receives per iteration (colour halos
 // before the search, match halos before the optimisation) and the time the
-// two exchanges take, median of repeated exchanges. Prints figures only.
+// two exchanges take, median of repeated exchanges. The raw columns are the
+// reference for them: the same bytes as contiguous messages between
+// neighbouring ranks, so that what an exchange takes beyond its raw time is
+// its own work and not the machine's transfer. Prints figures only.
 //   mpirun -np R mpi_halo_bench [SIDE...]   (default sides 64 128 256)
 #include "solidweave.h"
 
@@ -32,6 +35,32 @@
     return times[times.size() / 2];
 }
 
+constexpr int kRepeats = 7; // timed exchanges behind each median
+
+// The reference for one exchange: voxelBytes (a multiple of 4) for each voxel
+// of the halo planes, from contiguous buffers, as one message to each
+// neighbour in the ring of ranks and one from each, all four under way
+// together. Every rank calls it.
+double rawSeconds(int32_t side, size_t voxelBytes, int rank, int ranks)
+{
+    // Counted in 4-byte words: MPI counts are int.
+    const size_t words =
+        kWindowRadius * static_cast<size_t>(side) * static_cast<size_t>(side) * (voxelBytes / sizeof(int32_t));
+    const int count = static_cast<int>(words);
+    std::vector<int32_t> out(2 * words), in(2 * words);
+    const int before = (rank + ranks - 1) % ranks, after = (rank + 1) % ranks;
+    // The tag is the direction (0 to the rank before, 1 to the rank after):
+    // with two ranks both neighbours are the same one.
+    return medianSeconds([&] {
+        MPI_Request requests[4];
+        MPI_Irecv(in.data(), count, MPI_INT32_T, before, 1, MPI_COMM_WORLD, &requests[0]);
+        MPI_Irecv(in.data() + words, count, MPI_INT32_T, after, 0, MPI_COMM_WORLD, &requests[1]);
+        MPI_Isend(out.data(), count, MPI_INT32_T, before, 0, MPI_COMM_WORLD, &requests[2]);
+        MPI_Isend(out.data() + words, count, MPI_INT32_T, after, 1, MPI_COMM_WORLD, &requests[3]);
+        MPI_Waitall(4, requests, MPI_STATUSES_IGNORE);
+    }, kRepeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +76,23 @@
         sides = {64, 128, 256};
     if (rank == 0)
         std::printf("%d ranks; per rank and iteration: 2 x %d halo planes, colours %zu B and matches %zu B per voxel\n"
-                    "%6s %12s %12s %12s %12s\n",
+                    "%6s %12s %12s %12s %12s %12s %12s %12s\n",
                     ranks, kWindowRadius, sizeof(Color3), sizeof(SynthVoxel::match), "side", "MiB in",
-                    "colours ms", "matches ms", "MB/s");
+                    "colours ms", "matches ms", "MB/s", "raw col ms", "raw match ms", "raw MB/s");
     for (int32_t side : sides) {
         const SlabSplit split = splitPlanes(side, ranks);
         VolumeGrid slab;
         initSlab(slab, split, rank);
-        const double colours = medianSeconds([&] { exchangeColorHalos(split, slab); }, 7);
-        const double matches = medianSeconds([&] { exchangeMatchHalos(split, slab); }, 7);
+        const double colours = medianSeconds([&] { exchangeColorHalos(split, slab); }, kRepeats);
+        const double matches = medianSeconds([&] { exchangeMatchHalos(split, slab); }, kRepeats);
+        const double rawColours = rawSeconds(side, sizeof(Color3), rank, ranks);
+        const double rawMatches = rawSeconds(side, sizeof(SynthVoxel::match), rank, ranks);
         const double planeVoxels = static_cast<double>(side) * side;
         const double bytes = 2 * kWindowRadius * planeVoxels * (sizeof(Color3) + sizeof(SynthVoxel::match));
         if (rank == 0)
-            std::printf("%6d %12.1f %12.2f %12.2f %12.0f\n", side, bytes / (1 << 20), colours * 1e3, matches * 1e3,
-                        bytes / (colours + matches) / 1e6);
+            std::printf("%6d %12.1f %12.2f %12.2f %12.0f %12.2f %12.2f %12.0f\n", side, bytes / (1 << 20),
+                        colours * 1e3, matches * 1e3, bytes / (colours + matches) / 1e6, rawColours * 1e3,
+                        rawMatches * 1e3, bytes / (rawColours + rawMatches) / 1e6);
     }
     MPI_Finalize();
     return 0;
